The two portable block kernels, polyphase_output_block and decimator_output_block, are written out by hand for exactly four and eight outputs. The header, however, presents OUTPUT_BLOCK and DECIMATOR_BLOCK as the settings for those counts. Changing either constant still compiles, but the kernel then leaves outputs unwritten or reads and writes past its block. Please rewrite both kernels so that the number of outputs they compute follows the constants. With the present values every output must keep its exact bits, the signatures must stay as they are, and the sums must still advance side by side, tap by tap.

Both block kernels keep one double accumulator per output in a separately named variable. polyphase_output_block has s0 to s3, along with h0 to h3 and x0 to x3 as copies of the pointers it receives, and decimator_output_block has s0 to s7. Each loop over j adds one product to every accumulator, and the end of each function rounds the accumulators to float one line at a time. The counts four and eight therefore exist only as the number of lines somebody typed.

The header defines OUTPUT_BLOCK as 4 and DECIMATOR_BLOCK as 8, so today the two descriptions agree. Nothing ties them together, though. The parameter h[OUTPUT_BLOCK] looks like a check, but an array parameter decays to a pointer, so the compiler accepts any value of the constant without comparing it with the body. The callers in resampler_process.cpp hand over a pointer into the output, and they probably step through it by the same constants. A changed constant would then put caller and kernel out of step without any diagnostic.

The smallest remedy would be a static_assert in each function that pins the constant to four or eight. That would turn silent corruption into a build error, but trying another width would still mean retyping the arithmetic in several groups of lines. These constants are tuning parameters, so I prefer bodies that follow them. I replace the named accumulators with a local array, sums, sized by the constant, and put an inner loop over i inside the existing loop over j. The pointer copies in polyphase_output_block then have no purpose, because h[i] and newest[i] can be indexed directly.

The nesting order matters. With j outside and i inside, each tap advances all the sums before the next tap starts, which is the interleaving the written-out lines have now. Putting i outside would be simpler to read, but it would finish one output before beginning the next, and every addition would wait for the previous one. For each fixed i, the additions still run in ascending j from 0.0 with the same double operands. The order of operations within one output is therefore unchanged, and so is its rounding.

The final conversion is the same in both kernels, so it goes into one small function template, store_rounded, in an unnamed namespace. It takes the array by reference and deduces its length, so the number of floats written cannot differ from the number of sums computed. All the sums are still complete before the first float is stored, as they are now.

For polyphase_output_block, take stride 1, taps_per_phase 2, every branch equal to {0.5, 0.25}, and an input of 1, 2, 3, 4, 5 with the four newest pointers at the samples 2, 3, 4 and 5. The present lines give 1.25, 2.0, 2.75 and 3.5, and the new lines give the same four values. If OUTPUT_BLOCK were 8 with eight pointers supplied, the present lines would still write only output[0] to output[3] and leave the other four floats as they were. The new lines would write all eight.

For decimator_output_block, take taps 1, h[0] equal to 2, down 3, and samples 0, 1, 2 and so on from newest. Both versions give 0, 6, 12, 18, 24, 30, 36 and 42. If DECIMATOR_BLOCK were 4, the present lines would still read x[4 * m] to x[7 * m] and store into output[4] to output[7], beyond the block. The new lines would stop after 0, 6, 12 and 18. In decimator_output_block I make the inner index a size_t, so i * m is computed in size_t just as 7 * m is now. With taps equal to zero, both versions store 0.0 in every output of the block.

The cost I have to watch is speed. Named scalars sit in registers almost by default, whereas an array depends on the optimiser unrolling or vectorising the inner loop. Its trip count is a small compile-time constant and sums is local, so I expect that to work at the usual optimisation levels. It still has to be checked with a benchmark on the build's own flags.

A test should compare each output of both block kernels with polyphase_output on the same window, bit for bit, using coefficients whose sums actually round. It should size its arrays from OUTPUT_BLOCK and DECIMATOR_BLOCK, and place a sentinel float directly after the block to show that nothing is written past it. Such a test passes with the present constants both before and after the change, and it keeps its meaning if a constant is tuned later.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The portable kernels: plain double sums that every build has.
 #include "frontend/resampler_kernels.h"
+
+namespace {
+
+// Rounds each of a block's finished double sums once to single.
+template <size_t N>
+void store_rounded(const double (&sums)[N], float* output) {
+    for (size_t i = 0; i < N; ++i) {
+        output[i] = static_cast<float>(sums[i]);
+    }
+}
+
+}  // namespace
 
 float polyphase_output(const float* h, uint32_t stride, uint32_t taps_per_phase,
                        const float* input_newest, uint32_t input_terms,
@@ -27,26 +39,15 @@
 void polyphase_output_block(const float* const h[OUTPUT_BLOCK], uint32_t stride,
                             uint32_t taps_per_phase, const float* const newest[OUTPUT_BLOCK],
                             float* output) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    const float* h0 = h[0];
-    const float* h1 = h[1];
-    const float* h2 = h[2];
-    const float* h3 = h[3];
-    const float* x0 = newest[0];
-    const float* x1 = newest[1];
-    const float* x2 = newest[2];
-    const float* x3 = newest[3];
+    double sums[OUTPUT_BLOCK] = {};
     for (uint32_t j = 0; j < taps_per_phase; ++j) {
         const size_t t = size_t{j} * stride;
-        s0 += static_cast<double>(h0[t]) * static_cast<double>(*(x0 - j));
-        s1 += static_cast<double>(h1[t]) * static_cast<double>(*(x1 - j));
-        s2 += static_cast<double>(h2[t]) * static_cast<double>(*(x2 - j));
-        s3 += static_cast<double>(h3[t]) * static_cast<double>(*(x3 - j));
+        // One tap of every output before the next tap: the sums stay interleaved.
+        for (size_t i = 0; i < OUTPUT_BLOCK; ++i) {
+            sums[i] += static_cast<double>(h[i][t]) * static_cast<double>(*(newest[i] - j));
+        }
     }
-    output[0] = static_cast<float>(s0);
-    output[1] = static_cast<float>(s1);
-    output[2] = static_cast<float>(s2);
-    output[3] = static_cast<float>(s3);
+    store_rounded(sums, output);
 }
 
 // DECIMATOR_BLOCK consecutive outputs of a plain decimator: output i uses the
@@ -54,25 +55,13 @@
 void decimator_output_block(const float* h, uint32_t taps, const float* newest, uint32_t down,
                             float* output) {
     const size_t m = down;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
+    double sums[DECIMATOR_BLOCK] = {};
     for (uint32_t j = 0; j < taps; ++j) {
         const double c = static_cast<double>(h[j]);
         const float* x = newest - j;
-        s0 += c * static_cast<double>(x[0]);
-        s1 += c * static_cast<double>(x[m]);
-        s2 += c * static_cast<double>(x[2 * m]);
-        s3 += c * static_cast<double>(x[3 * m]);
-        s4 += c * static_cast<double>(x[4 * m]);
-        s5 += c * static_cast<double>(x[5 * m]);
-        s6 += c * static_cast<double>(x[6 * m]);
-        s7 += c * static_cast<double>(x[7 * m]);
+        for (size_t i = 0; i < DECIMATOR_BLOCK; ++i) {
+            sums[i] += c * static_cast<double>(x[i * m]);
+        }
     }
-    output[0] = static_cast<float>(s0);
-    output[1] = static_cast<float>(s1);
-    output[2] = static_cast<float>(s2);
-    output[3] = static_cast<float>(s3);
-    output[4] = static_cast<float>(s4);
-    output[5] = static_cast<float>(s5);
-    output[6] = static_cast<float>(s6);
-    output[7] = static_cast<float>(s7);
+    store_rounded(sums, output);
 }
